The tone tests only ever synthesize a single 500 Hz note, so a synthesizer that ignored the requested pitch, dropped later notes or made noise during a rest would still pass. Please cover several pitches, a sequence of two tones with a rest between them in all four sample formats, and the sound each alert's notes really produce. An audio format with just one unusable property should be shown to give no samples. Playing a missing, empty or non-wave file should also be shown to report failure, since programs rely on that call failing quietly.

The pitch test synthesizes one note, 500 Hz for 500 ms, and counts sign changes between neighbouring frames. It expects 500 crossings within 4. That is a sound way to measure a pitch, but it measures only one. A synthesizer that ignored `frequencyHz` and always produced 500 Hz would satisfy it. The format test has the same limit, because it also asks for `{{500, 500}}` and nothing else.

The interface promises more than that. `synthesize` takes a vector of notes, and a note with a frequency of 0 is documented as a rest. The alerts are described by such lists through `notesFor`, so sequences are probably what users hear most. The alert test adds up durations and compares note lists, but it never turns a list into samples. An alert with a perfectly good list could come out silent and the test would not notice.

The central addition is therefore a sequence test: 500 Hz for 500 ms, a rest of 250 ms, then 1000 Hz for 500 ms. I use the default rate of 8000 Hz, which gives 8 frames per millisecond. The three parts take 4000, 2000 and 4000 frames, so the rest covers frames 4000 up to but not including 6000, and the whole buffer holds 10000 frames. In mono `Int16` that is 20000 bytes.

With those positions fixed, each part can be checked separately. The two tones must exceed a peak of 0.3, the limit that the format test already uses. The rest must stay within 0.02 of silence. If the second note were dropped, the size check would stop the test. If the rest were played as a tone, its peak would give it away.

The pitches on either side of the rest differ on purpose. If both were 500 Hz, a synthesizer that reused the first note's frequency for the third would pass. At 500 ms each, the tones should give about 500 and 1000 crossings. I allow a difference of 8 here instead of 4, because 8-bit samples are coarse and can round to zero where a tone fades, which may lose a crossing or two. The two expected counts are so far apart that this tolerance cannot confuse them.

The edges beside the rest need a check as well. The header says that a tone starts and stops without a click, and the present test looks only at the first and last frame of a lone note. I check the last frame of the first tone, frame 3999, and the first frame of the second tone, frame 6000, against the same 0.02. The first tone is exactly the note that the format test plays, so the limit at its end is already known to suit it. The second tone begins on a whole number of cycles, whether the phase restarts for each note or runs on.

Both the peak and the crossing count are now needed over part of a buffer. The present code computes each inline, in one test, over the whole buffer. Copying those loops for every range would hide the expectations among index arithmetic, so I move them into two helpers, `peakIn` and `crossingsIn`, which take a half-open range of frames. Both read the first channel through `sampleAt`, so one scale still serves all formats.

The format test then keeps its loop only for comparing channels, and takes its peak from `peakIn` over all 4000 frames. This loses nothing. For stereo, each frame's second channel is still compared with its first under `ASSERT_EQ`, and for mono the inner loop still does nothing. The limits of 0.3 and 1.0 that follow apply to the same value as before.

For the pitch test, I keep the 44100 Hz format and run through 250, 500, 1000 and 2000 Hz. A sine crosses zero twice per cycle, and half a second holds half as many cycles as the pitch in hertz, so the expected count equals the pitch itself. For 500 Hz that is 250 cycles and 500 crossings, exactly the present expectation. For 1000 Hz it is 500 cycles and 1000 crossings, where a tone stuck at 500 Hz would give about 500 and fail. The tolerance of 4 stays.

For the alerts, I synthesize each list in 8 kHz mono `Int16` and compare the size with the total duration. A total of 200 ms, for example, must give 1600 frames, or 3200 bytes. I then ask only for a peak above zero. The alerts are free to choose their own pitches and lengths, and a stricter loudness limit would settle something that the header leaves open.

The invalid-format test passes a default-constructed `QAudioFormat`, in which nothing is set. A check that looked at only one property would already reject it. I add three formats that are each wrong in a single way: an unknown sample format, zero channels, and a sample rate of zero. `QAudioFormat` treats each of them as invalid, and the header promises an empty result for an invalid format.

`playWaveFile` also needs coverage. Its contract says that a missing or unreadable file returns false without a sound. A temporary directory gives me a path that certainly does not exist, and a place for two files with unusable content: one empty, one holding a line of plain text. The directory removes itself, so nothing remains on the machine.

There is a limit to that test. Without an audio output the call must return false for any file, so on such a machine the result says little about how the content is parsed. It still shows that the call comes back and reports failure, and on a machine with a device it exercises the refusal itself. I do not assert that a good wave file returns true, because that would depend on the device and make the test unreliable in CI.

The opening comment speaks of a single Sound test that plays for real. With a second one that must make no sound, that wording would be wrong, so I adjust it to distinguish the two. The other supporting change is the includes for `QFile` and `QTemporaryDir`, both from the same Qt module as `QCoreApplication`, so I expect no change to the build setup.

@@ -2,14 +2,17 @@
  * Checks the tone synthesizer's output sample by sample, then the calls that play sound. The Tone
  * tests need no audio device: a format from makeFormat goes into synthesize, and sampleAt turns
  * the returned bytes back into numbers on one scale, so a single set of limits serves four sample
- * formats. The Sound test plays for real and needs a running Qt event loop, which is why main
- * creates the application object before the tests start.
+ * formats. One Sound test plays for real and needs a running Qt event loop, which is why main
+ * creates the application object before the tests start. The other hands over wave files that
+ * cannot be played and must make no sound.
  */
 #include "platform/sound/Sound.h"
 
 #include "platform/sound/Tone.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
 #include <cstring>
@@ -66,6 +69,25 @@
     }
 }
 
+// The largest distance from silence on the first channel, over the frames from begin up to but not
+// including end.
+double peakIn(const QByteArray& pcm, const QAudioFormat& format, qsizetype begin, qsizetype end) {
+    double peak = 0;
+    for (qsizetype f = begin; f < end; ++f)
+        peak = std::max(peak, std::abs(sampleAt(pcm, format, f, 0)));
+    return peak;
+}
+
+// Counts sign changes between neighbouring frames of the same kind of range, with zero taken as
+// positive.
+int crossingsIn(const QByteArray& pcm, const QAudioFormat& format, qsizetype begin, qsizetype end) {
+    int crossings = 0;
+    for (qsizetype f = begin + 1; f < end; ++f)
+        if ((sampleAt(pcm, format, f - 1, 0) < 0) != (sampleAt(pcm, format, f, 0) < 0))
+            ++crossings;
+    return crossings;
+}
+
 TEST(Tone, EveryFormatGetsTheWholeToneOnEveryChannelWithoutClicks) {
     for (const auto sampleFormat :
          {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
@@ -79,13 +101,10 @@
             // count.
             ASSERT_EQ(pcm.size(), frames * channels * format.bytesPerSample());
 
-            double peak = 0;
-            for (qsizetype f = 0; f < frames; ++f) {
-                const double left = sampleAt(pcm, format, f, 0);
-                peak = std::max(peak, std::abs(left));
+            for (qsizetype f = 0; f < frames; ++f)
                 for (int c = 1; c < channels; ++c)
-                    ASSERT_EQ(sampleAt(pcm, format, f, c), left);
-            }
+                    ASSERT_EQ(sampleAt(pcm, format, f, c), sampleAt(pcm, format, f, 0));
+            const double peak = peakIn(pcm, format, 0, frames);
             EXPECT_GT(peak, 0.3);
             EXPECT_LE(peak, 1.0);
             // The ends fade to silence, so the tone neither starts nor stops with a click.
@@ -97,15 +116,38 @@
 
 TEST(Tone, TheBeepHasItsPitch) {
     const QAudioFormat format = makeFormat(QAudioFormat::Int16, 1, 44100);
-    const QByteArray pcm = synthesize({{500, 500}}, format);
-    const qsizetype frames = pcm.size() / format.bytesPerFrame();
-    // Counts sign changes between neighbouring frames, with zero taken as positive.
-    int crossings = 0;
-    for (qsizetype f = 1; f < frames; ++f)
-        if ((sampleAt(pcm, format, f - 1, 0) < 0) != (sampleAt(pcm, format, f, 0) < 0))
-            ++crossings;
-    // 250 cycles in 500 ms, two crossings each.
-    EXPECT_NEAR(crossings, 500, 4);
+    for (const int pitch : {250, 500, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << pitch << " Hz");
+        const QByteArray pcm = synthesize({{pitch, 500}}, format);
+        const qsizetype frames = pcm.size() / format.bytesPerFrame();
+        // Two crossings a cycle over half a second: as many crossings as the pitch has hertz.
+        EXPECT_NEAR(crossingsIn(pcm, format, 0, frames), pitch, 4);
+    }
+}
+
+TEST(Tone, NotesFollowOneAnotherAndARestIsSilent) {
+    for (const auto sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        SCOPED_TRACE(testing::Message() << "format " << sampleFormat);
+        const QAudioFormat format = makeFormat(sampleFormat, 1);
+        const QByteArray pcm = synthesize({{500, 500}, {0, 250}, {1000, 500}}, format);
+        // 8 frames a millisecond at 8 kHz.
+        const qsizetype restBegin = 4000;
+        const qsizetype restEnd = 6000;
+        const qsizetype frames = 10000;
+        ASSERT_EQ(pcm.size(), frames * format.bytesPerSample());
+
+        EXPECT_GT(peakIn(pcm, format, 0, restBegin), 0.3);
+        EXPECT_LE(peakIn(pcm, format, restBegin, restEnd), 0.02);
+        EXPECT_GT(peakIn(pcm, format, restEnd, frames), 0.3);
+        // Each tone keeps its own pitch. The limit is wider than for a lone 16-bit beep, because
+        // coarse 8-bit samples can lose crossings where a tone fades.
+        EXPECT_NEAR(crossingsIn(pcm, format, 0, restBegin), 500, 8);
+        EXPECT_NEAR(crossingsIn(pcm, format, restEnd, frames), 1000, 8);
+        // No click on either side of the rest.
+        EXPECT_NEAR(sampleAt(pcm, format, restBegin - 1, 0), 0.0, 0.02);
+        EXPECT_NEAR(sampleAt(pcm, format, restEnd, 0), 0.0, 0.02);
+    }
 }
 
 TEST(Tone, EachAlertSoundsShortAndDifferent) {
@@ -123,6 +165,12 @@
         }
         EXPECT_GT(total, 0);
         EXPECT_LE(total, 400) << "an alert must not hold up the dialog it announces";
+        // The list must also come out as sound: every note in full, and not mere silence.
+        const QAudioFormat format = makeFormat(QAudioFormat::Int16, 1);
+        const QByteArray pcm = synthesize(notesFor(kind), format);
+        const qsizetype frames = total * 8; // 8 frames a millisecond at 8 kHz
+        ASSERT_EQ(pcm.size(), frames * format.bytesPerFrame());
+        EXPECT_GT(peakIn(pcm, format, 0, frames), 0.0);
         seen.insert(shape);
     }
     EXPECT_EQ(seen.size(), std::size(kinds));
@@ -130,6 +178,10 @@
 
 TEST(Tone, AnInvalidFormatGivesNoSamples) {
     EXPECT_TRUE(synthesize({{500, 500}}, QAudioFormat()).isEmpty());
+    // A single unusable property is enough: sample format, channel count or rate.
+    EXPECT_TRUE(synthesize({{500, 500}}, makeFormat(QAudioFormat::Unknown, 1)).isEmpty());
+    EXPECT_TRUE(synthesize({{500, 500}}, makeFormat(QAudioFormat::Int16, 0)).isEmpty());
+    EXPECT_TRUE(synthesize({{500, 500}}, makeFormat(QAudioFormat::Int16, 1, 0)).isEmpty());
 }
 
 // CI has no audio output: the calls must come back and leave nothing behind.
@@ -148,6 +200,22 @@
     SUCCEED();
 }
 
+// Without an audio output every file is refused, so the content only matters where a device exists.
+TEST(Sound, AMissingOrUnreadableWaveFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(playWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
+
+    for (const QByteArray& content : {QByteArray(), QByteArray("This is not a wave file.")}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        QFile file(dir.filePath(QStringLiteral("unreadable.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(playWaveFile(file.fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
